When several joysticks are unplugged and come back, they can end up on different ports. If ports 0 and 1 are both free, the first device to return takes port 0, even if it was on port 1 before. A program that ties players to port numbers then swaps their controls. A joystick that arrives under the name last used on a free port should get that port back. If several free ports match, the lowest is fine. Unnamed devices and names that match no free port should still take the lowest free port.

Attach walks the ports from 0 upwards and takes the first one that is not attached. It never looks at the name when choosing; the name is only stored afterwards. Detach finds the device's port through PortOf and assigns Port{} to it, which wipes everything, including the name. Once a device has left, the state holds no evidence that it was ever there.

That is harmless when one joystick drops out and every lower port is occupied, because the lowest free port is then the one it left. It goes wrong as soon as a lower port is also free. Programs read input by port number through calls such as ButtonDown and AxisValue, so a joystick that moves to another port is effectively handed to another player.

Take a device named Pad on port 0 with instance id 5, and a device named Wheel on port 1 with instance id 6. Both are detached, for example because a shared hub loses power. Wheel returns first with instance id 9, and Pad follows with instance id 10. Under the present loop, Wheel gets port 0 and Pad gets port 1, so the two are swapped. With the new selection, port 1 still remembers Wheel and port 0 still remembers Pad, so Wheel gets 1 and Pad gets 0, whichever of them returns first.

The instance id cannot be the key for recognising a returning device, because SDL hands out a fresh id for each connection. A GUID or serial number would be more precise, but Attach receives only the instance id and the name, and asking for more would change its signature and its callers. The name is what the state already has. The joystick code passes SDL's device name when it attaches a device, so the name is available at the moment the port is chosen.

The memory also needs no new storage. Port already has a name field, and on a free port that field is simply unused. Detach can therefore take the name out, reset the port to Port{} as it does today, and put the name back. The attached flag, instance id, buttons, hits, axes and hat still return to their defaults, so no input from the old connection survives. A separate table of past devices would have to be kept in step with the ports, and it would need its own rule for when to forget an entry.

Leaving a name on a free port is safe only if nobody can read it as though a device were there. The Name query goes through Attached, which returns nullptr for a port that is not attached, so it still gives an empty string. Count looks at the attached flag alone. PortOf also requires that flag, so the default instance id of -1 on a free port still matches nothing. The remembered name is thus used only when Attach chooses a port.

Attach now makes two choices in order. It first looks for the lowest free port whose remembered name equals the arriving name. If there is none, it falls back to the lowest free port, which is today's rule. If that search fails too, every port is taken and the result is still -1. After the choice, the port is reset with Port{} and filled in exactly as before, so the remembered name is replaced by the new device's name.

Empty names need care. A port that has never been used has an empty name, and so does one whose device never had a name. An unnamed arrival would match any of these, and could pass over a lower free port that remembers a real name. An empty name says nothing about identity, so IsReturning rejects it and such a device goes straight to the fallback. This matters in practice: the gamepad code attaches each device with an empty name and sets the real one through Rename afterwards. Gamepads therefore keep taking the lowest free port, exactly as they do now.

Rename itself needs no new behaviour. It overwrites the name on the attached port, and that is the name Detach leaves behind, so the port remembers the last name the device carried. I do not want Rename to move a device to a better matching port, because Attach has already returned the number and the caller may be using it. A short comment there records that the name now outlives the connection.

I considered reserving a vacated port for its former device, so that a stranger would be sent elsewhere. That would change which port an unrelated joystick gets today, and it could leave low ports empty for devices that never return. A program that reads only port 0 would then miss a replacement stick. So a free port stays open to anyone. If Pad leaves port 0 and a device named Stick arrives with no match, Stick gets port 0, and its name replaces Pad's there. If Pad then comes back, it finds no match and takes the lowest free port.

Two joysticks of the same model usually have the same name, and the name alone cannot tell them apart. When several free ports remember that name, the lowest one wins, which is predictable. With twins on ports 0 and 1 both gone, the first to return gets 0 and the second gets 1, the same as now. Guessing from the order in which they left would need extra state in Port, and it would still be only a guess.

There are now three searches for the lowest port that meets a condition: by remembered name, by being free, and by instance id in PortOf. I put the search into one helper, LowestPort, and let PortOf use it as well, so that the three differ only in their conditions. It is a template because Port is a private type of JoystickState and a function in the unnamed namespace cannot name it, while the lambdas inside the member functions can. PortOf keeps its condition, its order and its -1 result.

A test should pin down the swap first: attach Pad and Wheel, detach both, attach Wheel under a new id and expect 1, then attach Pad and expect 0. It should also check that Name gives an empty string for a port while its device is away, and that a button held before the detach is not down after the return. Further cases are an unnamed device taking port 0 although port 0 remembers Pad, a stranger taking the lowest free port, and -1 when all ports are in use. Any existing test that detaches several differently named devices and expects a returning one on the lowest free port would conflict with the new rule, so that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Tracks joysticks in fixed ports. SDL events name devices by instance id, which PortOf maps to a
  * port, while readers ask by port number, which Attached checks. A port keeps its number while its
- * device stays, and detaching resets it to defaults so Attach can reuse it.
+ * device stays. Detaching resets it to defaults except for the name: the free port remembers it, so
+ * that Attach can give the port back to a device returning under that name. The name has to serve
+ * for this because SDL gives a device a new instance id each time it is connected. A remembered name
+ * reserves nothing; any other device may still be given the port.
  */
 #include "joystick_state.h"
 
@@ -12,6 +15,22 @@
 
 namespace corvax {
 namespace {
+
+// The lowest port for which accept returns true, or -1 when there is none. The port type is private
+// to JoystickState, so it is left to deduction here and named only in the callers' lambdas.
+template <class Ports, class Accept>
+int LowestPort(const Ports& ports, Accept accept) {
+  const auto found = std::find_if(ports.begin(), ports.end(), accept);
+  if (found == ports.end()) return -1;
+  return static_cast<int>(found - ports.begin());
+}
+
+// Whether a device arriving under a name may be the one that left the remembered name on a port.
+// An empty name identifies no device: ports never used have one too, and matching them would lead
+// an unnamed device past a lower free port.
+bool IsReturning(const String& remembered, const String& arriving) {
+  return !arriving.empty() && remembered == arriving;
+}
 
 // Only the eight single and diagonal directions map to angles; centred, and any other bit
 // combination, give -1.
@@ -40,24 +59,40 @@
 }  // namespace
 
 int JoystickState::Attach(std::int32_t instanceId, const String& name) {
-  for (int port = 0; port < kPorts; ++port) {
-    if (ports_[port].attached) continue;
-    ports_[port] = Port{};
-    ports_[port].attached = true;
-    ports_[port].instanceId = instanceId;
-    ports_[port].name = name;
-    return port;
+  // A returning device gets the port it left, even when a lower one is free, so that players keep
+  // their port numbers. Devices of the same name cannot be told apart; they fill the ports that
+  // remember the name from the lowest up.
+  int port = LowestPort(ports_, [&name](const Port& candidate) {
+    return !candidate.attached && IsReturning(candidate.name, name);
+  });
+  // Any other device gets the lowest free port, whatever name that port remembers.
+  if (port < 0) {
+    port = LowestPort(ports_, [](const Port& candidate) { return !candidate.attached; });
   }
-  return -1;
+  if (port < 0) return -1;
+
+  Port& joystick = ports_[port];
+  joystick = Port{};
+  joystick.attached = true;
+  joystick.instanceId = instanceId;
+  joystick.name = name;
+  return port;
 }
 
 void JoystickState::Detach(std::int32_t instanceId) {
   const int port = PortOf(instanceId);
-  if (port >= 0) ports_[port] = Port{};
+  if (port < 0) return;
+  // Only the name outlives the device, for Attach to recognise it by. Queries do not see it, since
+  // they go through Attached.
+  String name = std::move(ports_[port].name);
+  ports_[port] = Port{};
+  ports_[port].name = std::move(name);
 }
 
 void JoystickState::Rename(std::int32_t instanceId, const String& name) {
   const int port = PortOf(instanceId);
+  // The device stays on its port whatever the new name is; the port remembers the last name given
+  // here once the device has left.
   if (port >= 0) ports_[port].name = name;
 }
 
@@ -131,11 +166,10 @@
 }
 
 int JoystickState::PortOf(std::int32_t instanceId) const {
-  for (int port = 0; port < kPorts; ++port) {
+  return LowestPort(ports_, [instanceId](const Port& candidate) {
     // Unattached ports are skipped, so their default id of -1 never matches.
-    if (ports_[port].attached && ports_[port].instanceId == instanceId) return port;
-  }
-  return -1;
+    return candidate.attached && candidate.instanceId == instanceId;
+  });
 }
 
 const JoystickState::Port* JoystickState::Attached(int port) const {
